The timber post test takes the library note into the post's notes and then only abandons it by closing the dialog. Add coverage of Undo: after Undo the post's own notes should be back and nothing left unapplied, because a user who takes the wrong note relies on that.

ALibraryNoteGoesIntoTheTimberPostsNotes calls UseTheNote on the post's notes field and goes straight to CloseAbandoning. The dialog has a second way to get rid of an unwanted note, its Undo button, and this test never presses it. If Undo left the library note in the field, or restored the text but still counted the post as changed, the test would pass all the same.

The item editor's contract is that Undo drops the unapplied edits and reads the page again, so I can state the expected result without knowing what the sample post's notes say. I read NotesEdit() into a string before the note is taken and compare with that string after Undo. Hard-coding the sample's text would tie the test to wording that has nothing to do with Undo. I click UndoButton() instead of calling Undo() directly, because the button is what the user has, and a button left disabled should fail the test too.

Two checks after the click matter: the text equals the saved string, and Changed() is false. Before the click I expect Changed() to be true and require the button to be enabled, so the later checks cannot pass merely because nothing had happened. Undo also affects what follows: CloseAbandoning probably needs unapplied changes, since its purpose is to abandon them. So I take the note a second time before closing, under the separate picture name editor_post_notes_again, which keeps the first picture from being overwritten.

Suppose the post's notes start out empty. Under the present lines the field goes from empty to the library note and then to that note twice over, and the dialog is closed in that state. Under the new lines Undo must bring the field back to the empty string with Changed() false, and only then is the note taken again and abandoned. If the notes start as some other text, that exact text must return. The comment at the top of the file summarises what the tests do, so it has to mention Undo as well.

@@ -2,8 +2,8 @@
 // Configuration > Library (its load names and notes pages, a note added and opened in the
 // large editor), then that note taken into the floor beam's notes ("Use this note", "Add this
 // note") on its loads page, its steel page and its bearing page, and into the timber post's
-// notes, each notes field opened in the large editor; the dialogs are then left without
-// applying anything.
+// notes, each notes field opened in the large editor; Undo gives the post its own notes
+// back, and the dialogs are left without applying anything.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -218,8 +218,22 @@
   TPostEditDlg* d = TPostEditDlg::Open();
   EXPECT_TRUE(d->windowTitle().contains("7")) << d->windowTitle().toStdString();
   EXPECT_EQ(d->LocationEdit()->text(), "Post under roof beam");
+  const QString ownNotes = d->NotesEdit()->toPlainText();
   UseTheNote(d->StdNotesList(), d->UseNoteButton(), d->AddNoteButton(), d->NotesEditorButton(), d->NotesEdit(),
              "editor_post_notes");
+  EXPECT_TRUE(d->Changed());
+
+  // Undo drops the notes taken: the post's own are back and nothing is left unapplied.
+  ASSERT_TRUE(d->UndoButton()->isEnabled());
+  d->UndoButton()->click();
+  txtest::Settle();
+  EXPECT_EQ(d->NotesEdit()->toPlainText(), ownNotes);
+  EXPECT_FALSE(d->Changed());
+  Picture(d, "editor_post_notes_undone");
+
+  // The note is taken once more, so that closing has changes to ask about.
+  UseTheNote(d->StdNotesList(), d->UseNoteButton(), d->AddNoteButton(), d->NotesEditorButton(), d->NotesEdit(),
+             "editor_post_notes_again");
   CloseAbandoning(d, "editor_post_close_confirm");
   EXPECT_EQ(ProgramComplaints(), "");
 }
